The JSON hash tests give no exact sum for a member holding an empty object or array, for objects nested in objects, for an array element that follows an empty object or an inner array, or for containers in a root array. They also never reuse one hash after a nested document. Please cover these cases, so that a change in how key paths are tracked cannot pass unnoticed.

JSONHash adds up the hashes of each value's key path joined with its text, and it keeps the current path on a stack of entries. Most of the risk is where containers begin and end: an entry that is pushed with the wrong path, popped too late or advanced at the wrong moment changes every later term. The last rows of the table are simple here: `[1,"x"]` gives 169 and `17` gives 0, and neither contains a nested container. A document such as `{"a":{}}` has no expected value at all today, so an implementation that skipped empty objects would go undetected.

I put exact sums into the existing table instead of only comparing pairs of documents. Two documents can agree with each other and both be wrong, while a literal computed by hand from h = h * 31 + b fixes the behaviour. The row comments name the terms, as the `[1,"x"]` row explains its own value. For `{"a":{}}` and `{"a":[]}` the only term is H("a"), so the new rows expect 97 for both. For `{"a":{"b":{"c":1}},"d":2}` the terms are 97, 3105, 2987023 and 3150, which sum to 2993375. The H("d2") term is the important one: it is right only if both inner objects have handed the outer path back.

Arrays need a contrast. An object element takes its index, so in `{"x":[{},3]}` the number is hashed as "x13" and the sum is 120778. An inner array leaves the outer index where it is, so in `{"x":[[],3]}` the number is hashed as "x03" and the sum is 120747. This second behaviour looks odd, but it is how the hash works, and changing it would alter the hashes of such documents. The row records it and does not judge it. In a root array the elements have no slot text, but an array inside it does count its own slots, so `[{"k":1},[7]]` is H("k1") + H("07"), which is 3366 + 1543 = 4909.

Reusing a visitor is the other gap. parseJSON brackets each document with beginDocument and endDocument, and JSONHash keeps its sum across them, so the path has to start afresh while the sum goes on. A separate test parses a nested document, then `{"a":"b"}`, then the nested document again into the same hash. After the second document the sum must be the nested hash plus 3105, and after the third it must be twice the nested hash plus 3105. Parsing the nested text a second time also checks that array indexes start from 0 again.

The sum is a signed 32-bit value that wraps in the hash, but the expected expressions in the test use plain int arithmetic, where overflow is undefined. I therefore keep the nested documents short: the largest single term is H("x0k01"), 112356852, and twice that sum plus 3105 stays well inside the range of int. Each failure message carries the document text, so a wrong sum points directly to the container shape that caused it.

@@ -40,6 +40,13 @@
         {"{\"k\":\"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\"}", 620022379}, // wraps around
         {"[1,\"x\"]", 169},                                                  // root elements have no slot text
         {"17", 0},
+        // Containers add their own key path, empty or not, and hand the outer path back at their end.
+        {"{\"a\":{}}", 97},                             // H("a")
+        {"{\"a\":[]}", 97},                             // H("a")
+        {"{\"a\":{\"b\":{\"c\":1}},\"d\":2}", 2993375}, // H("a") + H("ab") + H("abc1") + H("d2")
+        {"{\"x\":[{},3]}", 120778},                     // H("x") + H("x0") + H("x13"): an object takes its index
+        {"{\"x\":[[],3]}", 120747},                     // H("x") + H("x0") + H("x03"): an array does not
+        {"[{\"k\":1},[7]]", 4909},                      // H("k1") + H("07"): an array in the root counts its slots
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hash, hashOf(c.text)) << c.text;
@@ -65,6 +72,30 @@
         EXPECT_NE(hashOf(pair[0]), hashOf(pair[1])) << pair[0] << " / " << pair[1];
 }
 
+TEST(JSONHash, NestedContainersLeaveNoPathBehindForTheNextDocument)
+{
+    const char* nested[] = {
+        "{\"a\":{\"b\":{\"c\":1}}}",
+        "{\"x\":[[1],[[]]]}",
+        "{\"x\":[{\"k\":[1]},2]}",
+        "[[7],{\"k\":{}}]",
+    };
+    for (const char* text : nested)
+    {
+        // Small enough that the sums below stay inside an int.
+        const int alone = hashOf(text);
+
+        util::JSONHash hash;
+        util::parseJSON(text, hash);
+        util::parseJSON("{\"a\":\"b\"}", hash);
+        EXPECT_EQ(alone + 3105, hash.hash) << text;
+
+        // The array indexes start from 0 again as well.
+        util::parseJSON(text, hash);
+        EXPECT_EQ(2 * alone + 3105, hash.hash) << text;
+    }
+}
+
 TEST(JSONHash, StartsAtZeroAndKeepsSummingAcrossDocuments)
 {
     util::JSONHash hash;
